The loading picture shows bubbles drifting through the cave, some with a captured enemy inside, but every one of them is whole. The moment when a bubble bursts and its enemy gets away is missing, although it belongs to the same scene.

Please show two bursting bubbles, one in the free space at each side of the cave, each with an escaping enemy in its own colour and white drops flying off around it. Whole bubbles must look as they do today. The small stars keep clear of the new figures, so some of them may end up elsewhere.

The scene has one way to draw a bubble, which is `drawBubble`. It traces a closed outline with the midpoint method and then adds a short highlight arc inside. That gives an intact bubble and nothing else, so the picture cannot show one breaking up. The need is therefore a second look for a bubble, plus two places in the scene that use it.

The outline loop is the part that both looks have in common. It walks one octant and writes each step into all eight octants through the `pts` table. I want to reuse that walk, because a second copy of the midpoint arithmetic would be easy to get subtly wrong. The highlight, on the other hand, belongs to a whole bubble alone, since a burst skin has no shine. This suggests a split: a `drawCircle` for the outline, with `drawBubble` on top of it for the outline and the highlight.

The obvious alternative is a flag on `drawBubble` itself. That function would then have to skip the highlight and add drops whenever the flag is set, so it would hold two drawings with little in common. A `broken` parameter on `drawCircle` is narrower, because it only decides which steps of the outline are plotted. A separate `drawBurst` then reads as its own figure, and existing calls of `drawBubble` keep their four arguments.

For the dashes I keep a step when `(y & 3) < 2`, which means two steps on and two steps off. With a radius of 11 the walk has nine steps, from y = 0 to y = 8. Today all nine are plotted: x is 11 for y = 0 to 3, 10 for y = 4 and 5, 9 for y = 6, and 8 for y = 7 and 8. A broken outline keeps y = 0, 1, 4, 5 and 8 and leaves out 2, 3, 6 and 7. Because the rule acts before the mirroring, the gaps are symmetrical around the centre.

The mirroring into eight octants is also what the drops need, so it becomes a small helper, `plotEightfold`. An offset of (r + i, 0) lands on the four axes, and an offset with equal coordinates lands on the four diagonals. In both cases every pixel is set twice, which is harmless because `plot`, called without its `on` argument, only switches a pixel on. A general offset gives eight distinct pixels, and I use that for the single drops between the rays.

The rays have to stay clear of the outline, or they look like spikes attached to it. On the axes they run from r + 2 to r + 4, which is 13 to 15 for a radius of 11. On the diagonals the outline is closer to the centre in each coordinate: at radius 11 it passes through (8, 8). Starting from `r * 3 / 4`, which is 8 here, the diagonal drops fall at 10, 11 and 12, so one pixel stays free there too. The single drops sit at (13, 5) and its mirror images, also outside the outline.

The largest offset in any direction is therefore the radius plus 4. I give that 4 a name, `kBurstReach`, because the scene code needs the same number to know how large a box to colour and to reserve. If someone later makes the drops fly further along the axes, the box grows with them.

Colour is the awkward part on this platform, because each 8 x 8 cell has a single ink. The captured enemies get one ink for the whole box around their bubble, so enemy and bubble share a colour. For the burst I want the enemy to stand out from the white drops, so I put each centre on a multiple of 8. The 16 x 16 sprite is drawn at centre minus 8 and then fills exactly four cells. I colour the whole burst box white first and the four enemy cells afterwards. The order matters, since the other way round the white would overwrite the enemy's ink. One outline pixel, at (-8, -8) from the centre, lies inside those four cells and takes the enemy's ink, which I accept.

For the positions I choose centres (24, 104) and (232, 104) with radius 11. The left box covers x from 9 to 39 and y from 89 to 119, which is columns 1 to 4 and rows 11 to 14. The right box covers x from 217 to 247 in the same rows, which is columns 27 to 30. The two are mirror images of each other, and neither is clipped by the 256 x 192 screen. The area looks free of ledges, enemies and other bubbles, but that still has to be checked against the rest of the scene. The enemy designs are numbers 1 and 6, which are valid because `kEnemyDesigns` has eight entries; the right one is mirrored so that both face the middle.

The burst code goes after the small bubbles and before the stars, because the stars go into cells that are still empty. Calling `markBusy` for the full box, drops included, keeps a star from landing among the drops. The consequence is that the random sequence for the stars probably shifts whenever a position is now refused, so some later stars move. I do not try to hold them in place, since they are only scattered decoration.

The bottom three character rows must remain blank for the credits. They start at pixel line 168, and the bursts end at line 119, so that promise holds. The picture also stays the same size in bytes, because the bitmap and attribute layout is not involved. A stored checksum of the generated picture, if there is one, would have to be renewed.

A test should first pin down that whole bubbles are unchanged: with `broken` false, each step is plotted through the same eight offsets as before, followed by the same highlight. For the new figures, it can check in the finished picture that the cell at column 2, row 12 has bright red ink and the one at column 28, row 12 bright green. The cell at column 1, row 11 should be bright white. Pixel (39, 104), the tip of the left burst's right-hand ray, should be set, and rows 21 to 23 should have no pixel set.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Outline of a circle (midpoint method) with a short highlight arc inside.
-void drawBubble(Screen& s, int cx, int cy, int r) {
+// The pixel at offset (x, y) from a centre, mirrored into all eight octants.
+void plotEightfold(Screen& s, int cx, int cy, int x, int y) {
+  const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+  for (const auto& p : pts) s.plot(cx + p[0], cy + p[1]);
+}
+
+// Outline of a circle (midpoint method). A broken outline leaves out two of
+// every four steps, which turns the line into dashes.
+void drawCircle(Screen& s, int cx, int cy, int r, bool broken) {
   int x = r, y = 0, err = 1 - r;
   while (x >= y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& p : pts) s.plot(cx + p[0], cy + p[1]);
+    if (!broken || (y & 3) < 2) plotEightfold(s, cx, cy, x, y);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -24,10 +30,31 @@
       err += 2 * (y - x) + 1;
     }
   }
+}
+
+// A whole bubble: the outline with a short highlight arc inside.
+void drawBubble(Screen& s, int cx, int cy, int r) {
+  drawCircle(s, cx, cy, r, false);
   const int h = r * 2 / 3;
   for (int i = -h / 2; i <= 0; ++i) s.plot(cx - h + (i + h / 2) / 2, cy - h / 2 + i);
   s.plot(cx - h / 2, cy - h);
   s.plot(cx - h / 2 + 1, cy - h);
+}
+
+// How far the drops of a bursting bubble fly beyond its radius, in pixels.
+constexpr int kBurstReach = 4;
+
+// A bubble at the moment it bursts: dashes of the outline, a ray of drops in
+// each of eight directions, and single drops between the rays.
+void drawBurst(Screen& s, int cx, int cy, int r) {
+  drawCircle(s, cx, cy, r, true);
+  // The outline crosses the diagonals at about 3/4 of the radius.
+  const int corner = r * 3 / 4;
+  for (int i = 2; i <= kBurstReach; ++i) {
+    plotEightfold(s, cx, cy, r + i, 0);
+    plotEightfold(s, cx, cy, corner + i, corner + i);
+  }
+  plotEightfold(s, cx, cy, r + 2, r / 2);
 }
 
 void colourBox(Screen& s, int x0, int y0, int x1, int y1, Byte a) {
@@ -54,6 +81,7 @@
 }
 
 // The loading picture: the ZELQUOR logo over a cave scene with bubbles.
+// Two more bubbles burst at the sides and let their enemies escape.
 // The bottom three character rows stay blank: the start-up program prints the
 // credits there.
 Screen makeLoadingPicture() {
@@ -122,7 +150,7 @@
   standing(2, 200, 112, true, attribute(kMagenta, kBlack, true));
   standing(7, 112, 144, false, attribute(kYellow, kBlack, true));
 
-  // Bubbles, three of them with a captured enemy inside.
+  // Whole bubbles, three of them with a captured enemy inside.
   struct Caught {
     int design, cx, cy, r;
     Byte ink;
@@ -144,6 +172,26 @@
     if (here == attribute(kWhite, kBlack, false))
       colourBox(s, b[0] - b[2], b[1] - b[2], b[0] + b[2], b[1] + b[2], attribute(kWhite, kBlack, true));
     markBusy(b[0] - b[2], b[1] - b[2], b[0] + b[2], b[1] + b[2]);
+  }
+
+  // Bursting bubbles at the two sides, each with the enemy that escapes. The
+  // centres lie on cell corners: the enemy then fills exactly four cells and has
+  // its own colour, while the drops around it are white.
+  struct Burst {
+    int design, cx, cy, r;
+    bool mirrored;
+    Byte ink;
+  };
+  const std::array<Burst, 2> bursts = {{{1, 24, 104, 11, false, attribute(kRed, kBlack, true)},
+                                        {6, 232, 104, 11, true, attribute(kGreen, kBlack, true)}}};
+  for (const auto& b : bursts) {
+    const int reach = b.r + kBurstReach;
+    drawBurst(s, b.cx, b.cy, b.r);
+    drawSprite(s, kEnemyDesigns[static_cast<std::size_t>(b.design)], b.cx - 8, b.cy - 8, b.mirrored);
+    // The enemy's cells come second, or the white would cover its colour.
+    colourBox(s, b.cx - reach, b.cy - reach, b.cx + reach, b.cy + reach, attribute(kWhite, kBlack, true));
+    colourBox(s, b.cx - 8, b.cy - 8, b.cx + 7, b.cy + 7, b.ink);
+    markBusy(b.cx - reach, b.cy - reach, b.cx + reach, b.cy + reach);
   }
 
   // Stars in the cells that are still empty, above the bottom three rows.
